When a comparison of saved Crossword state blocks fails, the tests show two raw byte lists and leave the reader to find the difference. GoogleTest prints only the first 32 elements of a vector, so for the 126-byte block and the 210-byte buffer the wrong byte may not appear at all. The golden-bytes and round-trip checks, the short-buffer checks on the ten by ten grid and the refused-block check should report which bytes differ, which part of the block each belongs to, and both values. What the tests accept must stay the same.

The state block tests compare whole byte vectors with a plain `EXPECT_EQ`. On failure GoogleTest prints both vectors element by element, and it stops after 32 elements with an ellipsis. The result is hard to read for a small block and can be useless for a large one. The ten by ten grid saves 126 bytes and the buffer around it has 210, so everything after the first 32 cells is missing from the output.

Take a short load of that grid that wrongly bumps the hint count before it answers 0. With 100 cells and 20 words, the hints are byte 125. Under the present `EXPECT_EQ(before, state(big))` the test fails, but the two printed lists agree on every element they show, so the reader learns only that something differs. With the new message the failure also says `byte 125, hints: expected 0x00, got 0x01`, which points straight at the field.

The golden block is short enough to print whole, yet it still has to be decoded by counting. Suppose the clock were written in the wrong byte order, so that 0x41, 0x48, 0x00, 0x00 came out as 0x00, 0x00, 0x48, 0x41. Today that appears as two lists of 30 numbers. The new text has four lines for bytes 25 to 28, the first being `byte 25, clock byte 0: expected 0x41, got 0x00`. Four wrong clock bytes in reverse suggest the cause almost by themselves.

I put the naming in one static helper on the fixture, `stateDiff`, next to `state`, which produces the blocks. It takes the game because the field boundaries depend on the puzzle: the cells come first, then one byte per word, then the errors, four clock bytes and the hints. Reading the row, column and word counts from the game means the same helper serves the 30-byte and the 126-byte blocks without offsets repeated in each test. That order is the layout documented in the header of `QLCrossword`, so if the format ever changes, the helper has to change along with the golden bytes.

I considered replacing the vector comparisons with a loop that has one `EXPECT_EQ` per byte. That would also name the offset, but it changes the shape of the checks and needs a separate size check to avoid reading past the shorter block. Streaming a string after the existing assertions keeps the assertions as the judges, and GoogleTest evaluates the streamed text only on failure. The helper therefore returns a string and never asserts anything itself.

Two edge cases need care. If the sizes differ, the helper reports both sizes and then compares only the bytes the two blocks share, so it never reads out of range. The 210-byte buffer is longer than the block, so an offset after the hints is labelled `past the block`. If a short save wrote over much of the buffer, the message would run to many lines, but that is an accurate account of such a failure.

The check on the last 84 bytes compares a slice, and passing that slice to the helper would number its bytes from 0 and label them as cells. I keep the assertion as it is and build the message from the full buffer against the saved block extended with the 0xEE filling. This requires `before` to be taken just ahead of that assertion instead of just after it. Nothing between the two positions changes the game, so the later comparison after the short load still starts from the same state.

In the round trip and in the refused-block loop I store the second save in a variable, so that the message describes the same bytes that were compared and the game is not saved again for the text. The loop keeps its words "the game is unchanged" ahead of the list. Formatting the hexadecimal values uses `snprintf`, hence the `stdio.h` include. I see no need for a separate test of the helper: it affects only failure text, and a mistake in it cannot make a failing comparison pass.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <math.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <algorithm>
@@ -86,6 +87,29 @@
         Bytes b = rulesfixtures::savedState(game);
         EXPECT_EQ(game.SavePuzzleState(nullptr, 0), (int)b.size());
         return b;
+    }
+    // The message for two state blocks of this game's puzzle that should be equal: a line for each
+    // byte that differs, with its field and both values. gtest prints only the first 32 elements of
+    // a vector, so in a larger block the wrong byte may not be shown at all.
+    static std::string stateDiff(const QLCrossword& game, const Bytes& expected, const Bytes& got) {
+        const size_t cells = (size_t)(game.GetNumRows() * game.GetNumCols());
+        const size_t errors = cells + (size_t)game.GetNumWords();  // the byte after the words
+        std::string diff;
+        if (expected.size() != got.size())
+            diff += "\nexpected " + std::to_string(expected.size()) + " bytes, got " + std::to_string(got.size());
+        for (size_t i = 0; i < std::min(expected.size(), got.size()); ++i) {
+            if (expected[i] == got[i]) continue;
+            std::string field = "past the block";
+            if (i < cells) field = "cell " + std::to_string(i);
+            else if (i < errors) field = "word " + std::to_string(i - cells);
+            else if (i == errors) field = "errors";
+            else if (i < errors + 5) field = "clock byte " + std::to_string(i - errors - 1);
+            else if (i == errors + 5) field = "hints";
+            char values[48];
+            snprintf(values, sizeof values, ": expected 0x%02X, got 0x%02X", (unsigned)expected[i], (unsigned)got[i]);
+            diff += "\nbyte " + std::to_string(i) + ", " + field + values;
+        }
+        return diff;
     }
     // The indexes come out in ascending order whatever order the words were answered in, so
     // expected lists must be sorted too.
@@ -534,7 +558,7 @@
         0x41, 0x48, 0x00, 0x00,        // 12.5 s
         1,                             // one hint
     };
-    EXPECT_EQ(golden, b);
+    EXPECT_EQ(golden, b) << stateDiff(game, golden, b);
 
     QLCrossword loaded;
     start(loaded, cwfixture::batRoads(), QL_GAMEMODE_QUICKBLAST);
@@ -547,7 +571,8 @@
     EXPECT_EQ(1, loaded.GetNumErrors());
     EXPECT_EQ(12.5f, loaded.GetTime());
     EXPECT_EQ(1, loaded.GetHintsUsed());
-    EXPECT_EQ(b, state(loaded));
+    const Bytes again = state(loaded);
+    EXPECT_EQ(b, again) << stateDiff(loaded, b, again);
 
     // Over a game already under way: letters and answers replaced, locks added to, never taken.
     QLCrossword busy;
@@ -570,12 +595,17 @@
     // were.
     Bytes buffer(210, 0xEE);
     EXPECT_EQ(0, big.SavePuzzleState(buffer.data(), 125));
-    EXPECT_EQ(Bytes(210, 0xEE), buffer);
+    EXPECT_EQ(Bytes(210, 0xEE), buffer) << stateDiff(big, Bytes(210, 0xEE), buffer);
     EXPECT_EQ(126, big.SavePuzzleState(buffer.data(), 210));
-    EXPECT_EQ(Bytes(84, 0xEE), Bytes(buffer.begin() + 126, buffer.end()));
     const Bytes before = state(big);
+    // The block with the filling behind it, so that the message counts its bytes from the
+    // buffer's start and not from byte 126.
+    Bytes filled = before;
+    filled.resize(buffer.size(), 0xEE);
+    EXPECT_EQ(Bytes(84, 0xEE), Bytes(buffer.begin() + 126, buffer.end())) << stateDiff(big, filled, buffer);
     EXPECT_EQ(0, big.LoadPuzzleState(buffer.data(), 125));
-    EXPECT_EQ(before, state(big));
+    const Bytes after = state(big);
+    EXPECT_EQ(before, after) << stateDiff(big, before, after);
 
     // Errors past the byte are kept as 255, never wrapped round to few or none (which the
     // Tournament would pay its no-error bonus for); 260 hints taken come back as 4.
@@ -666,7 +696,8 @@
         c.spoil(block);
         EffectRecorder log;
         EXPECT_EQ(0, game.LoadPuzzleState(block.data(), (int)block.size()));
-        EXPECT_EQ(before, state(game)) << "the game is unchanged";
+        const Bytes after = state(game);
+        EXPECT_EQ(before, after) << "the game is unchanged" << stateDiff(game, before, after);
         EXPECT_NE(std::string::npos, log.text().find("Load crossword state refused")) << log.text();
     }
 
